The form limit tests check the copy count only far from its edges: 3400 copies refused, and 999 copies of 255 parts refused. The job that follows a refused form with a good one uses an oversized character size, never an oversized copy count. Pin the copy limits at their exact edges, and show that a form asking for 99999 copies prints nothing on any back-end.

The status table has one accepted case with many parts, 39 copies of 255 parts, or 9,945 pages for one page end. The refused case above it is 999 copies of 255 parts, or 254,745 pages. A bound that slipped anywhere between those two would leave both cases passing. The limit on Copies alone is just as loose, because the refused value in the table is 3400 and no case loads the highest count allowed.

I can close both gaps with rows in the same table. The form with 40 copies of 255 parts asks for 10,200 pages and should answer -30, since KyCopy is already expected to refuse 40 on the form with 255 parts. With one part, 999 copies is only 999 pages, far below the 9,945 that are accepted, so it should load and report 999 copies. One more, 1000, should answer -30. I take 999 as the limit because the existing comment treats 999 copies as acceptable apart from the parts, and because an oversized count is known to have once been cut to 999 labels.

The second gap is in the job test, which prints a refused form and then a good one. Its only refused form has a character size of 999999. An oversized copy count is the worse failure, because a count that is cut to the limit instead of refused prints hundreds of pages. That test runs on every entry of kindpages::Kinds(), which includes the label printers satoout, km708aout and km708bout, so it is the right place for a form with 99999 copies. A separate test would have to repeat the page counting for each reader, so I prefer a third page in the same job.

I put the copies form first and keep the character size form directly before the good one, so the present sequence from that refusal to a clean form is still exercised. Both refused forms send the text REFUSED, which lets the existing search of the CSV output cover them both. Today the job expects form statuses of -30 and 0; with the extra page it expects -30, -30 and 0, and field answers of -23, -23 and 0. The good form's page end moves from index 1 to index 2, and I check the size of endPage before reading that index.

The expected page total stays at one. If the 99999 were cut to 999 and the form loaded, the status check would fail at once. If the status were right but the copy count leaked into the good form, which asks for one copy, the page count should expose it on the kinds whose pages are counted. I leave the page end answers of the refused forms unchecked, as they are now, because the test's promise is that nothing prints, and no particular status is promised for those calls.

@@ -71,6 +71,11 @@
     {"copies x parts", {"Page 2 0 0 1 0 0 999 255 \"LIMITS\"", kField}, -30, 0},
     // 39 copies of 255 parts are within it.
     {"parts at the bound", {"Page 2 0 0 1 0 0 39 255 \"LIMITS\"", kField}, 0, 39},
+    // One copy more is past it, as it is for KyCopy.
+    {"parts past the bound", {"Page 2 0 0 1 0 0 40 255 \"LIMITS\"", kField}, -30, 0},
+    // With one part, Copies goes up to its own limit and no further.
+    {"copies at their limit", {"Page 2 0 0 1 0 0 999 1 \"LIMITS\"", kField}, 0, 999},
+    {"copies past their limit", {"Page 2 0 0 1 0 0 1000 1 \"LIMITS\"", kField}, -30, 0},
 };
 
 class FormStatus : public paxtest::HomeTest, public ::testing::WithParamInterface<FormKind> {};
@@ -110,17 +115,21 @@
   }
 }
 
-// A form refused with -30, then a good one, on every back-end: the refused form's data calls
-// answer -23 (no form is set) and its page end prints nothing; the good form's page is the
-// job's only page.
+// Two forms refused with -30 (the copy count, a character size), then a good one, on every
+// back-end: the refused forms' data calls answer -23 (no form is set) and their page ends
+// print nothing; the good form's page is the job's only page, printed once.
 class RefusedForm : public paxtest::HomeTest,
                     public ::testing::WithParamInterface<kindpages::Kind> {};
 
 TEST_P(RefusedForm, NothingPrintsFromItUntilAGoodForm) {
   const kindpages::Kind& kind = GetParam();
   home.WriteIni("BAD.FRM", kPage + "\n" + FieldLine("999999", "0", "0") + "\n");
+  // The copy count that once printed 999 labels.
+  home.WriteIni("COPIES.FRM", "Page 2 0 0 1 0 0 99999 1 \"LIMITS\"\n" + kField + "\n");
   home.WriteIni("GOOD.FRM", kPage + "\n" + kField + "\n");
-  printjob::Page bad, good;
+  printjob::Page copies, bad, good;
+  copies.form = home.Path("COPIES.FRM");
+  copies.values = {{"F", 0, "REFUSED"}};
   bad.form = home.Path("BAD.FRM");
   bad.values = {{"F", 0, "REFUSED"}};
   good.form = home.Path("GOOD.FRM");
@@ -131,13 +140,15 @@
   spec.printerKeys = kind.printer_keys;
   if (kind.reader == kindpages::Reader::kCsv) spec.moreIni = "[CSV]\nFileName=" + spec.home + "/pdf/\n";
   spec.output = home.Path("job.out");
-  spec.pages = {bad, good};
+  spec.pages = {copies, bad, good};
   const printjob::JobResult r = printjob::RunJob(spec);
-  ASSERT_EQ(r.setForm, (std::vector<int>{-30, 0}));
-  ASSERT_EQ(r.fields.size(), 2u);
+  ASSERT_EQ(r.setForm, (std::vector<int>{-30, -30, 0}));
+  ASSERT_EQ(r.fields.size(), 3u);
   EXPECT_EQ(r.fields[0], -23);
-  EXPECT_EQ(r.fields[1], 0);
-  EXPECT_EQ(r.endPage[1], 0);
+  EXPECT_EQ(r.fields[1], -23);
+  EXPECT_EQ(r.fields[2], 0);
+  ASSERT_EQ(r.endPage.size(), 3u);
+  EXPECT_EQ(r.endPage[2], 0);
   std::string out = paxtest::ReadAll(spec.output);
   int pages = 0;
   switch (kind.reader) {
